The dialog templates follow rules that nothing enforces. Control identifiers must be distinct within a dialog, button 2 must be a working cancel button, no dialog may have a default button, and controls should lie inside their dialog. Breaking one of these compiles cleanly and shows up only as a misbehaving dialog.

Make the build fail when a template breaks one of these rules or two dialogs share a resource number, with a message that names the dialog where one dialog is at fault. Background covers may overhang. The dialog count should follow from the list. The dialogs themselves must stay as they are.

The comment at the top of the file makes two promises about the templates: button 2 carries the cancel identifier, so Escape leaves the dialog, and there is no default button, so Return presses nothing. Both are only prose. The rows below are plain aggregates, and the compiler accepts any identifier, style or position that has the right type. The comment has also fallen behind, because "neither dialog" speaks of two dialogs while `ProgramDialogs` lists three.

A mistake in a row is easy to make and hard to notice. Take the row for `IDC_INPUT_FILE`, which is 11, and suppose that someone copies it and leaves `IDC_BROWSE`, which is 13, in its place. Today that compiles. At run time two controls answer to 13, and `GetDlgItem` can return only one of them. Nothing points back to the table, and the symptom is probably a field that stays empty or a button that does nothing.

Everything needed to catch this is known at compile time, since the rows hold literals, macros from the identifier header and style constants. I therefore want `static_assert` to do the work. A runtime check when the resources are registered would also find the mistake, but only once the program or a test runs, and it would need a way to report the failure. A failed build is earlier and needs no such reporting.

For a `static_assert` to read the rows, the three item arrays have to be `constexpr`. A `const` array of structs is not usable in a constant expression, even when its initializers are constants. The same holds for the `DialogTemplate` objects, because I want to take the item pointer, the item count and the size from the template itself. Passing those values by hand would create a second place that can go out of step.

The linkage of the templates needs some care, because `constexpr` implies `const`, and a `const` object at namespace scope normally has internal linkage. The program's header declares the three templates, `ProgramDialogs` and `ProgramDialogCount` as `extern const`, and the file includes that header first. The earlier declaration therefore keeps the linkage external, exactly as it does for the present `const` definitions. Code that uses these names still compiles and links.

Distinct identifiers are checked by `IdsAreDistinct`, which compares each row with the rows after it through `IdAbsent`. In the example with the copied row, the comparison reaches the second 13 and the result is false, so the build stops with a message that starts with the name of the template. With the present values 11 and 13 for those two rows, the comparison passes.

`HasCancelButton` asks for more than the number 2. An edit field or a hidden button could carry `IDCANCEL` and the top comment would still be broken in spirit, since Escape would act for a button that the user cannot press. `IsCancelButton` therefore requires a control of class "BUTTON" whose type is `BS_PUSHBUTTON`, and which is visible and not disabled. It need not insist on exactly one such button, because the identifier check already rules out a second control with the same number.

The check for a default button cannot look at the style bits alone. `BS_DEFPUSHBUTTON` is 1, and so are `ES_CENTER`, `SS_CENTER` and `LBS_NOTIFY`. A list box that notifies its parent, or a centred edit field, would be mistaken for a default button if only the low bits counted. `IsButton` compares the class name first, using a small `SameText`, because I do not want to rely on `strcmp` being usable in a constant expression.

`ControlsFit` compares a control's edges with the dialog's width and height, and the comparison is inclusive, so a control may end exactly at the border. The Browse button starts at 245 and is 64 wide, so it ends at 309. In a dialog 300 units wide it would fail, and in one 309 units wide it would pass. Negative positions fail as well. At present neither case draws any complaint from the compiler.

The background covers need an exception. The Preferences cover is 164 units high, which is one unit more than its dialog, and this looks like a harmless way of reaching the edge. Shrinking it would change what is drawn, and that is not wanted here. `Fits` therefore accepts a control whose style equals `Cover`, ignoring `BS_LEFTTEXT`, because the Sort Parameter cover adds that bit. Comparing the whole style keeps the exception narrow: a field that is merely disabled is still measured.

Resource numbers deserve the same treatment, since the platform looks a dialog up by its number and a duplicate would hide one of the two. `NumbersAreDistinct` walks `ProgramDialogs`, which is why that array becomes `constexpr` too. The literal 3 in `ProgramDialogCount` has the same kind of weakness: a fourth entry in the list would compile and then never be found. I compute the count from the array, which gives 3 for the present list.

I write the helpers as single return expressions with recursion instead of loops. The file already uses `constexpr`, but only for constants, so I cannot tell whether the build allows loops in `constexpr` functions, which need C++14. The recursive form is valid from C++11 on, and the tables are far too short to come near the usual limits on recursion depth. The messages are given explicitly for the same reason, because C++11 requires them.

The four checks per dialog go into a `CHECK_DIALOG` macro. A function could combine them into one result, but then the message could not say which dialog or which rule failed. The macro turns its argument into text, so each message begins with a name such as `PreferencesDialog`. The file already uses macros for its repeated key rows, so this fits its style. The three uses stand directly before the list of dialogs, where someone adding a fourth dialog will see them.

The rows, styles, captions and order keep their values, so existing tests that inspect a control should get the same answers. The checks themselves run in every build and need no separate case for the valid templates. A small runtime test could still pin that `ProgramDialogCount` is 3 and that the last entry is `SortProgressDialog`. The failing side is best tried by hand: duplicate an identifier, give a button `BS_DEFPUSHBUTTON`, or move a control past the edge, and confirm that the build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
 ** The dialog templates. Controls are listed in tab order; positions and sizes
 ** are in dialog units of the dialog's font. Button 2 of each dialog carries
-** the cancel identifier, so Escape leaves it as its own button does; neither
-** dialog has a default button, so Return presses nothing.
+** the cancel identifier, so Escape leaves it as its own button does; no
+** dialog has a default button, so Return presses nothing. CHECK_DIALOG holds
+** a template to these rules, and to a few more, when the file is compiled.
 */
 #include "resources/dialogs.h"
 
@@ -27,6 +28,74 @@
 /* The disabled button that covers a whole dialog. */
 constexpr DWORD Cover = Shown | WS_DISABLED | BS_USERBUTTON;
 
+/* ---- Checks of the templates, made by the compiler ---------------------- */
+
+constexpr bool SameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+/* The low style bits mean a button type only for this class: LBS_NOTIFY and
+** ES_CENTER have the value of BS_DEFPUSHBUTTON. */
+constexpr bool IsButton(const DialogItemTemplate &item) {
+    return SameText(item.className, "BUTTON");
+}
+
+/* No two controls of a dialog share an identifier. */
+constexpr bool IdAbsent(const DialogItemTemplate *items, int count, int id) {
+    return count == 0 || (items[0].id != id && IdAbsent(items + 1, count - 1, id));
+}
+constexpr bool IdsAreDistinct(const DialogItemTemplate *items, int count) {
+    return count == 0 || (IdAbsent(items + 1, count - 1, items[0].id) &&
+                          IdsAreDistinct(items + 1, count - 1));
+}
+
+/* The cancel identifier belongs to a push button that the user can press. */
+constexpr bool IsCancelButton(const DialogItemTemplate &item) {
+    return item.id == IDCANCEL && IsButton(item) && (item.style & BS_TYPEMASK) == BS_PUSHBUTTON &&
+           (item.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+constexpr bool HasCancelButton(const DialogItemTemplate *items, int count) {
+    return count != 0 && (IsCancelButton(items[0]) || HasCancelButton(items + 1, count - 1));
+}
+
+constexpr bool HasNoDefaultButton(const DialogItemTemplate *items, int count) {
+    return count == 0 ||
+           (!(IsButton(items[0]) && (items[0].style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) &&
+            HasNoDefaultButton(items + 1, count - 1));
+}
+
+/* A control lies inside its dialog. A cover need not: the one of the
+** Preferences dialog is a unit taller than the dialog. */
+constexpr bool Fits(const DialogItemTemplate &item, int width, int height) {
+    return (item.style & ~(DWORD)BS_LEFTTEXT) == Cover ||
+           (item.x >= 0 && item.y >= 0 && item.x + item.cx <= width && item.y + item.cy <= height);
+}
+constexpr bool ControlsFit(const DialogItemTemplate *items, int count, int width, int height) {
+    return count == 0 ||
+           (Fits(items[0], width, height) && ControlsFit(items + 1, count - 1, width, height));
+}
+
+/* No two dialogs share a resource number. */
+constexpr bool NumberAbsent(const DialogTemplate *const *dialogs, int count, int number) {
+    return count == 0 ||
+           (dialogs[0]->id != number && NumberAbsent(dialogs + 1, count - 1, number));
+}
+constexpr bool NumbersAreDistinct(const DialogTemplate *const *dialogs, int count) {
+    return count == 0 || (NumberAbsent(dialogs + 1, count - 1, dialogs[0]->id) &&
+                          NumbersAreDistinct(dialogs + 1, count - 1));
+}
+
+/* A macro, so that the message names the dialog and the rule it breaks. */
+#define CHECK_DIALOG(dialog)                                                                       \
+    static_assert(IdsAreDistinct(dialog.items, dialog.itemCount),                                  \
+                  #dialog ": two controls share an identifier");                                   \
+    static_assert(HasCancelButton(dialog.items, dialog.itemCount),                                 \
+                  #dialog ": no button carries the cancel identifier");                            \
+    static_assert(HasNoDefaultButton(dialog.items, dialog.itemCount),                              \
+                  #dialog ": a default button would answer Return");                               \
+    static_assert(ControlsFit(dialog.items, dialog.itemCount, dialog.cx, dialog.cy),               \
+                  #dialog ": a control reaches outside the dialog")
+
 #define KEY_FIELDS(k)                                                                              \
     {"EDIT", "", IDC_KEY_POSITION(k), Field, 0, 74, (short)(80 + 14 * (k)), 30, 12},               \
         {"EDIT", "", IDC_KEY_LENGTH(k), Field, 0, 108, (short)(80 + 14 * (k)), 30, 12},            \
@@ -37,7 +106,7 @@
 #define KEY_TITLE_LABEL(k)                                                                         \
     { "BUTTON", "", IDC_KEY_TITLE_LABEL(k), Label, 0, 8, (short)(82 + 14 * (k)), 62, 8 }
 
-const DialogItemTemplate SortParameterItems[] = {
+constexpr DialogItemTemplate SortParameterItems[] = {
     {"BUTTON", "", IDC_SORT_BACKGROUND, Cover | BS_LEFTTEXT, 0, 0, 0, 314, 198},
     {"EDIT", "", IDC_INPUT_FILE, NameField, 0, 70, 9, 172, 12},
     {"BUTTON", "Browse File Name", IDC_BROWSE, Shown | BS_PUSHBUTTON | WS_TABSTOP, 0, 245, 8, 64,
@@ -83,7 +152,7 @@
 constexpr DWORD PrefBox = Shown | BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD PrefEdit = Edit | WS_TABSTOP;
 
-const DialogItemTemplate PreferencesItems[] = {
+constexpr DialogItemTemplate PreferencesItems[] = {
     {"BUTTON", "", IDC_PREF_BACKGROUND, Cover, 0, 0, 0, 224, 164},
     {"EDIT", "", IDC_PREF_BROWSE_DIRECTORY, PrefEdit | ES_AUTOHSCROLL, 0, 108, 40, 102, 10},
     {"BUTTON", "", IDC_PREF_USE_LAST_PATH, PrefBox, 0, 108, 55, 6, 6},
@@ -108,7 +177,7 @@
 };
 
 /* Dialog 3: a small window over the Sort Parameter dialog while a sort runs. */
-const DialogItemTemplate SortProgressItems[] = {
+constexpr DialogItemTemplate SortProgressItems[] = {
     {"STATIC", "", IDC_PROGRESS_PHASE, Shown | SS_LEFT, 0, 10, 8, 160, 10},
     {PROGRESS_CLASSA, "", IDC_PROGRESS_BAR, Shown | WS_BORDER, 0, 10, 21, 160, 10},
     {"STATIC", "", IDC_PROGRESS_COUNT, Shown | SS_LEFT, 0, 10, 35, 160, 10},
@@ -118,7 +187,9 @@
 
 } // namespace
 
-const DialogTemplate SortParameterDialog = {
+/* The header declares the templates extern, so constexpr leaves them visible
+** to the other files. */
+constexpr DialogTemplate SortParameterDialog = {
     IDD_SORT_PARAMETERS,
     "        Tovel v" TOVEL_VERSION " - Sort Parameter Input",
     WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
@@ -132,7 +203,7 @@
     (int)(sizeof SortParameterItems / sizeof SortParameterItems[0]),
 };
 
-const DialogTemplate PreferencesDialog = {
+constexpr DialogTemplate PreferencesDialog = {
     IDD_PREFERENCES,
     "",
     WS_POPUP | WS_VISIBLE | WS_DLGFRAME | DS_SETFONT,
@@ -146,7 +217,7 @@
     (int)(sizeof PreferencesItems / sizeof PreferencesItems[0]),
 };
 
-const DialogTemplate SortProgressDialog = {
+constexpr DialogTemplate SortProgressDialog = {
     IDD_SORT_PROGRESS,
     "  Sort in Progress",
     WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
@@ -160,6 +231,13 @@
     (int)(sizeof SortProgressItems / sizeof SortProgressItems[0]),
 };
 
-const DialogTemplate *const ProgramDialogs[] = {&SortParameterDialog, &PreferencesDialog,
-                                                &SortProgressDialog};
-const int ProgramDialogCount = 3;
+CHECK_DIALOG(SortParameterDialog);
+CHECK_DIALOG(PreferencesDialog);
+CHECK_DIALOG(SortProgressDialog);
+
+constexpr const DialogTemplate *const ProgramDialogs[] = {&SortParameterDialog, &PreferencesDialog,
+                                                          &SortProgressDialog};
+constexpr int ProgramDialogCount = (int)(sizeof ProgramDialogs / sizeof ProgramDialogs[0]);
+
+static_assert(NumbersAreDistinct(ProgramDialogs, ProgramDialogCount),
+              "ProgramDialogs: two dialogs share a resource number");
